The file size limit test always passes the oversized file in the middle of three, so nothing shows how the program behaves when the file that fails is the first or the last one it is given. The test also stops at the list of names in the folder. An encrypted file that cannot be opened again, or a failed file that can no longer be processed, would go unnoticed. Please cover the oversized file first and last, encrypting and decrypting. Also check that it goes through once the limit is gone, and that the three contents come back intact.

The header comment promises three things about a file that outgrows the limit: it fails with the system's reason, its unfinished output is removed, and the run goes on. The argument loop reaches that situation in one way only. It pushes "a", "big" and "c" with the suffix, always in that order, so the failure always has one success before it and one after it. The last check compares the names in the folder with `expected`, and nothing follows it.

That leaves two gaps. The first is the position of the failure. When the oversized file comes first, the program meets the error before it has finished any file. When it comes last, no later file follows to hide a wrong ending. The four present rows vary only `decrypt` and `named`, so neither situation is reached.

The second gap is that a list of names says little about contents. In an encrypting case, an "a.enc" with damaged contents still has the right name. The same is true of "big": the folder can still list it although it can no longer be processed. What a user needs after hitting `ulimit -f` is to raise the limit and run the failed file again, so that is the outcome worth pinning down.

For the position, I give `SizeCase` an `order` member whose default is {"a", "big", "c"}. The four present rows then keep their text and their arguments, and only the rows that need another order spell it out. The support code already relies on this pattern, since `Launch` has a default for `program` that most initializers omit. A numeric index for the oversized file would be shorter in the table, but the list would then have to be built from it, and the rows would be harder to read.

I add four rows rather than every combination of position, direction and output kind. Encrypting gets the oversized file first with unnamed outputs and last with hidden names, while decrypting gets the opposite pairing. Each direction therefore sees both positions and each position sees both kinds of output. Every row starts the program several times and probably derives keys from the password each time, so a full cross of eight rows would cost more time than it is likely to repay.

For the contents, I add `expect_recovery`, which runs after the comparison of names. It uses a small helper, `run_unlimited`, which starts the program with the same password but without the `prlimit` wrapper. In an encrypting case it first encrypts "big" again and expects status 0. It then removes "a", "big" and "c", so that the encrypted files are the only source left, and decrypts all three. Removing the plain files matters: otherwise a check that reads "a" could be satisfied by the original, and the decryption would also meet names that are already taken.

In a decrypting case there is less to do. The limited run has already produced "a" and "c", so only "big.enc" is decrypted again. If the failed run had altered that file, this second attempt would be the one to show it. In both directions the folder should end with the same six names: "a", "a.enc", "big", "big.enc", "c" and "c.enc". Comparing the whole list also catches a partial output left by the unlimited runs.

Take the row that encrypts with "big" first. Under the present loop the arguments end in "a", "big", "c" whatever the row says, so this situation cannot be expressed. With `c.order` set to {"big", "a", "c"}, the arguments end in "big", "a", "c". After the limited run the folder should hold "a", "a.enc", "big", "c" and "c.enc". The recovery then adds "big.enc", and the decryption must give back "first", 2097152 zero bytes and "third".

Now take the present row "decrypting, unnamed outputs", which names no order. It gets the default, so its arguments still end in "a.enc", "big.enc", "c.enc", exactly as before. Today the case ends once the names match. Afterwards it goes on to decrypt "big.enc" without the limit, and it expects "big" to hold 2 * `LIMIT` zero bytes. `LIMIT` is 1 << 20, which makes 2097152 bytes.

Two details of the checks need care. `LIMIT` is an `off_t`, so I convert the size of the expected string explicitly instead of leaving a signed value to convert silently. I also compare the large content inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would try to print two strings of two megabytes when they differ. The contents of "a" and "c" are short, so `EXPECT_EQ` remains the better choice there.

No existing check is loosened, and the recovery comes last, so its unlimited runs cannot disturb what the limited run is judged by. I do not assert that the program handles the files in the order given, because the test has no need of it. The header comment should also mention the position of the failing file and the recovery, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A limit on the size of the files a process may write (ulimit -f), through the real
 // program: the file that outgrows it fails with the system's reason, its unfinished
-// output is removed, whether unnamed or under a hidden name, and the run goes on.
+// output is removed, whether unnamed or under a hidden name, and the run goes on, be that
+// file the first, a middle or the last one. Once the limit is gone the same file goes
+// through, and the contents of all the files come back.
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,14 @@
 
 constexpr off_t LIMIT = 1 << 20;
 const std::string PASSWORD = "size limit";
+
+/// The program without the limit, encrypting or decrypting the files `names` of `dir`.
+RunResult run_unlimited(const TempDir& dir, bool decrypt, const std::vector<std::string>& names) {
+    std::vector<std::string> args{"--cli", "-p", PASSWORD};
+    if (decrypt) args.push_back("-d");
+    for (const auto& name : names) args.push_back(dir / name);
+    return run_program(args);
+}
 
 /// The program under a limit of LIMIT bytes a file; with `log`, unnamed files are
 /// refused it (each refusal noted in `log`), so its outputs take hidden names.
@@ -36,7 +46,33 @@
     const char* name;
     bool decrypt;
     bool named;
+    /// The files in the order the program is given them; "big" is the one over the limit.
+    std::vector<std::string> order = {"a", "big", "c"};
 };
+
+/// After a limited run in `dir`: without the limit, the file that failed goes through,
+/// and the three files hold (or decrypt to) what was first written.
+void expect_recovery(const TempDir& dir, bool decrypt) {
+    std::vector<std::string> encrypted{"big.enc"};
+    if (!decrypt) {
+        const RunResult retry = run_unlimited(dir, false, {"big"});
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        // From here on, only the encrypted files can give the contents back.
+        for (const char* name : {"a", "big", "c"}) fs::remove(dir / name);
+        encrypted = {"a.enc", "big.enc", "c.enc"};
+    }
+
+    const RunResult opened = run_unlimited(dir, true, encrypted);
+
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(list_names(dir.path()),
+              (std::vector<std::string>{"a", "a.enc", "big", "big.enc", "c", "c.enc"}));
+    EXPECT_EQ(read_file(dir / "a"), "first");
+    // Not EXPECT_EQ: a failure would print both contents.
+    const std::string zeros(static_cast<std::size_t>(2 * LIMIT), '\0');
+    EXPECT_TRUE(read_file(dir / "big") == zeros) << "big did not come back as it was";
+    EXPECT_EQ(read_file(dir / "c"), "third");
+}
 
 TEST(FileSizeLimit, TheFileOverTheLimitFailsAloneAndLeavesNothingBehind) {
     const std::vector<SizeCase> cases = {
@@ -44,6 +80,10 @@
         {"encrypting, outputs under hidden names", false, true},
         {"decrypting, unnamed outputs", true, false},
         {"decrypting, outputs under hidden names", true, true},
+        {"encrypting, unnamed outputs, big first", false, false, {"big", "a", "c"}},
+        {"encrypting, outputs under hidden names, big last", false, true, {"a", "c", "big"}},
+        {"decrypting, outputs under hidden names, big first", true, true, {"big", "a", "c"}},
+        {"decrypting, unnamed outputs, big last", true, false, {"a", "c", "big"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +101,7 @@
             args.push_back("-d");
             suffix = ".enc";
         }
-        for (const char* name : {"a", "big", "c"}) args.push_back(dir / (name + suffix));
+        for (const auto& name : c.order) args.push_back(dir / (name + suffix));
         TempDir logs;
         const std::string log = c.named ? (logs / "refused") : "";
         const std::vector<std::string> before = list_names(dir.path());
@@ -92,6 +132,8 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(list_names(dir.path()), expected);
+
+        expect_recovery(dir, c.decrypt);
     }
 }
 
